The folder tests leave several documented promises unchecked. The install folder is never looked up with ORVA_INSTALL_DIR set, and nothing confirms that asking for it creates no folder. The settings folder is not tried with XDG_CONFIG_HOME when ORVA_WINDIR is unset, nor when the folder already holds files. Private work folders are made only with the default name prefix, and a base path that is really a file is not tried. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in a user's settings or overrides gets noticed.

The header of the folder functions promises more than these tests hold it to. It gives `installDir()` an order of three choices and says that the folder is not created, it says that `windowsDir()` creates its folder when missing, and it gives `makePrivateDir` a prefix parameter. A change that broke one of the unchecked parts would probably pass unnoticed, so I want each of those parts to have a case of its own. All of this can be done with the functions as they stand.

The table for `windowsDir()` shows the first gap. "Override" sets both variables, and "EmptyOverrideSkipped" sets `ORVA_WINDIR` to an empty string. "Home" unsets both `ORVA_WINDIR` and `XDG_CONFIG_HOME`. The most ordinary desktop situation, an unset override next to a set `XDG_CONFIG_HOME`, is missing. Unset and empty are different states of a variable, so an implementation could handle the empty override and still get the unset one wrong.

The new "Xdg" row passes `std::nullopt` for `ORVA_WINDIR` and `base / "config"` for `XDG_CONFIG_HOME`, and it expects `base / "config" / "orva"`. I deliberately do not reuse `base / "xdg"`. The empty-override row has already led to `base / "xdg" / "orva"` by then, so the `is_directory` check would succeed for the new row even if that lookup created nothing. With its own parent folder, the row proves both the name and the creation.

The loop asks for the folder once per row and then checks that it is a directory. In daily use the folder mostly exists already and holds the user's settings, so the second lookup matters at least as much as the first. I write a small file into the folder, ask again, and expect the same path and the same file content. For the "Home" row, that means `kept.txt` under `.config/orva` still reads "Home" after the second lookup. This follows from the header, which promises creation only when the folder is missing. Because the check sits in the loop, it applies to every row without a second table.

For the install folder, the last existing check expects `/data/orva`, which is the second choice in the documented order. I add a separate test instead of laying another `ScopedEnv` over that one, since the existing test is about the fallbacks and reads well as it is. The new test starts from `HOME` alone, then sets `XDG_DATA_HOME`, then sets `ORVA_INSTALL_DIR` while the other two still have values. The last step therefore shows that the override wins, and that it is taken as it is: the expected result is `base / "install"`, with no `orva` appended.

The same test settles the "not created" promise. Absolute paths such as `/data/orva` are poor for this, because whether they exist depends on the machine. All three values in the new test point below a fresh, empty scratch folder, so one `fs::is_empty(base)` at the end is enough. If any of the three lookups made a folder or a parent of one, `home`, `data` or `install` would appear there and the check would fail.

`makePrivateDir` is called here with a base and no second argument, so an implementation that ignored the prefix and always used "orva-" would pass. With the new test, a call with "print-" has to give a name that starts with "print-", and a hard-coded "orva-" fails at once. I also require the name to be longer than the prefix, because the header says that it ends in random characters. I do not fix how many there are, since the header does not state a number.

The permissions matter for that folder as well, so the mode check is needed twice. Copying the `struct stat` block would work, but a small helper, `permissionsOf`, is easier to read. It returns `std::nullopt` when `stat` fails, so the comparison with `0700u` still fails in that case, just as the present `ASSERT_EQ` on the result of `stat` does. The mask `0777` stays the same, and a folder with mode 0755 is still rejected. The one difference is that a failing `stat` no longer ends the test early, so the `/proc` check after it still runs.

The present failure case uses `/proc`, where no folder can be created. A more common mistake is a base path that is already a regular file. The header promises `nullopt` whenever the folder cannot be created, and nothing can be created below a file, so that result is the one to expect. I also read the file back and expect "content", because a function that cleared the obstacle out of its way would destroy somebody's data. Expectations about empty values for the install or temporary variables stay out, since the header does not say how those are treated.

@@ -14,6 +14,20 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permissions of a folder, or nullopt when it cannot be examined.
+std::optional<unsigned> permissionsOf(const fs::path &dir)
+{
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits and keeps the permissions.
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(Folders, WindowsDirFallbacksAndCreation)
 {
     const fs::path base = testsupport::freshDir("FoldersWin");
@@ -26,6 +40,8 @@
     } cases[] = {
         {"Override", (base / "win").string(), (base / "xdg").string(), base / "win"},
         {"EmptyOverrideSkipped", "", (base / "xdg").string(), base / "xdg" / "orva"},
+        // A folder of its own, as the case above has already made the one below xdg.
+        {"Xdg", std::nullopt, (base / "config").string(), base / "config" / "orva"},
         {"Home", std::nullopt, std::nullopt, base / "home" / ".config" / "orva"},
     };
     for (const Case &c : cases) {
@@ -34,6 +50,10 @@
         EXPECT_EQ(windowsDir(), c.expected);
         // The lookup has to create the folder as well as name it.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A folder that is already there keeps what is in it.
+        testsupport::writeFile(c.expected / "kept.txt", c.name);
+        EXPECT_EQ(windowsDir(), c.expected);
+        EXPECT_EQ(testsupport::readFile(c.expected / "kept.txt"), c.name);
     }
 }
 
@@ -45,6 +65,20 @@
     // order.
     ScopedEnv x2("XDG_DATA_HOME", "/data");
     EXPECT_EQ(installDir(), fs::path("/data/orva"));
+}
+
+TEST(Folders, InstallDirOverrideAndNoCreation)
+{
+    const fs::path base = testsupport::freshDir("FoldersInstall");
+    ScopedEnv i("ORVA_INSTALL_DIR", std::nullopt), x("XDG_DATA_HOME", std::nullopt), h("HOME", (base / "home").string());
+    EXPECT_EQ(installDir(), base / "home" / ".local" / "share" / "orva");
+    ScopedEnv x2("XDG_DATA_HOME", (base / "data").string());
+    EXPECT_EQ(installDir(), base / "data" / "orva");
+    // The override wins over both and is taken as it is, without a folder name added.
+    ScopedEnv i2("ORVA_INSTALL_DIR", (base / "install").string());
+    EXPECT_EQ(installDir(), base / "install");
+    // Unlike windowsDir(), none of the lookups may create anything.
+    EXPECT_TRUE(fs::is_empty(base));
 }
 
 TEST(Folders, ProgramDirOverridable)
@@ -77,10 +111,31 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), base);
     EXPECT_TRUE(a->filename().string().starts_with("orva-"));
-    struct stat st {};
-    ASSERT_EQ(stat(a->c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions: owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Owner only.
+    EXPECT_EQ(permissionsOf(*a), 0700u);
     // Not even root can create folders in /proc.
     EXPECT_FALSE(makePrivateDir("/proc/no-such-place"));
 }
+
+TEST(Folders, PrivateWorkFolderPrefix)
+{
+    const fs::path base = testsupport::freshDir("FoldersPrefix") / "work";
+    const std::string prefix = "print-";
+    const auto dir = makePrivateDir(base, prefix);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->parent_path(), base);
+    const std::string name = dir->filename().string();
+    EXPECT_TRUE(name.starts_with(prefix));
+    // The random characters come after the prefix.
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(permissionsOf(*dir), 0700u);
+}
+
+TEST(Folders, PrivateWorkFolderBelowFile)
+{
+    const fs::path file = testsupport::freshDir("FoldersBelowFile") / "taken";
+    testsupport::writeFile(file, "content");
+    EXPECT_FALSE(makePrivateDir(file));
+    // The file in the way is left alone.
+    EXPECT_EQ(testsupport::readFile(file), "content");
+}
